GETWPX and GETPROVINCE each carry their own copy of the same steps for taking a stroked call apart: dropping the parts that only tell how the station operates, then taking a single trailing digit as the call area. A correction to one copy can easily miss the other, and prefix and province would then read the same call differently. The checks of a text against a fixed list of codes are likewise written out by hand in several places. Please have each of these rules stated once. Results for callers must stay exactly as they are.

GETWPX and GETPROVINCE answer different questions about a callsign, but they begin with the same work. Both call strokeParts, erase every part after the first for which isConditionSuffix is true, return an empty text if no part remains, and then look at the last part. If that part is a single digit and is not the only part, its character goes into area and the part is popped. The statements are identical in both functions. Only the wording of the comments differs.

That duplication is the main weakness. The two functions have to agree on what counts as a part and what counts as a call area, because both are asked about the same kind of call. If somebody refines the rule in one place, say to accept another form of area digit, the compiler gives no hint that a second copy exists. The prefix would then follow the new rule while the province still followed the old one, and each result would look plausible by itself.

The second repetition is smaller but occurs more often. isConditionSuffix loops over kSuffixes, provinceOf contains three loops over kAreaSeries, kNewfoundland and kTerritories, and STATEISUSA loops over kStates. All five loops ask whether a text equals one entry of a fixed table. STATEISUSA even writes the comparison out character by character, and it needs a length check beforehand to make that safe.

I want the shared opening in one function in the anonymous namespace. It has to hand back two things, the remaining parts and the area digit, so I define a small struct CallParts with exactly those two members and let splitCall return it. Both callers can unpack it with a structured binding under the names parts and area, so the code after the opening keeps reading the same names. The file already relies on std::optional and std::string_view, so structured bindings ask for no newer language version.

An alternative is to let splitCall return the vector and deliver the area through an output parameter. That saves the struct, but each caller would then declare a mutable area first and the link between the two values would be weaker. Another alternative is to put the erasing and the digit handling into strokeParts itself. I prefer to leave strokeParts as the plain split, because the filtering is a separate rule that deserves its own comment.

I do not want to go further and also unify how the two functions pick the part that tells where the station is. GETPROVINCE takes the longest part as the home call and lets any other part decide, and GETWPX probably weighs its parts by a different rule. Forcing these into one helper would risk changing results, whereas the opening is the same in both and can be shared without any judgement about meaning.

The order of the steps inside splitCall matters. For "W1AW/4/P" the parts are "W1AW", "4" and "P". Erasing the condition suffixes first leaves "4" as the last part, so it is recognised as the area. If the digit were checked first, the last part would be "P" and the 4 would remain behind as an ordinary part. The present lines erase first in both functions, and splitCall has to keep that order.

The first part is exempt from the erasing, since std::remove_if starts at parts.begin() + 1. That is deliberate enough to deserve a comment: a leading "M" is a place there, although the same letter after the call means mobile. The digit check also requires more than one part, so a text consisting of a lone digit stays a part and does not become an area. Both conditions move over unchanged.

An empty call needs a little care, because the present code returns before it looks at the last part. In splitCall there is no early return, but both steps are guarded by parts.size() > 1, so an empty vector passes through untouched and area stays 0. The callers keep their own parts.empty() check directly after the binding and return an empty text as before. Nothing indexes into the vector before that check.

Take "VE3ABC/P/7" as an example. Under the present lines each function gets "VE3ABC", "P" and "7", erases "P", sets area to '7' and pops the digit, which leaves one part. Under the new lines splitCall does this once per call and returns the single part "VE3ABC" with area '7'. GETPROVINCE then still combines the first two letters with the area to "VE7", and provinceOf gives "BC". Since the code after the opening receives equal values, it cannot arrive at a different answer.

For the tables I add isOneOf, a function template that takes a std::string_view and a reference to an array, so that the length of the table is deduced. std::find with std::begin and std::end would also work, but every use would have to name the table three times. With isOneOf, provinceOf becomes three statements. For "VO1AA", two is "VO" and digit is 1: it is not in kAreaSeries, it is in kNewfoundland, and the result is "NF" both before and after. The order of the three tests stays as it is.

STATEISUSA gets simpler still. All entries of kStates are two characters long, so whole-text equality already implies the length check, and the check can go. " DC " is trimmed to "DC" and found, which gives -1, while an empty text equals no entry and gives 0. FLAG from the common helpers turns the bool into TRUE_FLAG or FALSE_FLAG, so the numeric values survive. The temporary that TRIM returns lives until the end of the full expression, so the view that isOneOf receives stays valid during the search.

One detail of the binding needs checking: parts becomes const. Neither function may modify the vector after its opening, and GETPROVINCE indeed only measures and reads the parts. In its conditional expressions a const part now stands beside a temporary string; that still yields a string, just as the existing expression with the const reference own does. The area is only compared with 0 and appended to a text, so a const char serves there too.

No caller has to change. GETWPX fills the stored wpxPrefix field from several places, GETPROVINCE supplies the state for calls beginning with V, and the ADIF import uses STATEISUSA as a truth value, so unchanged results are the whole requirement. The tests should pin down the shared opening through both public functions: "W1AW/4" and "W1AW/4/P" should both give "W4", and "VE3ABC/7" and "VE3ABC/P/7" should both give "BC". For the tables, the existing checks for "CT", " DC " and the empty text cover the flag values, and a three-letter text such as "CTX" is worth adding because the explicit length check disappears.

@@ -12,6 +12,14 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `text` equals one of the entries of a table.
+template <std::size_t N>
+bool isOneOf(std::string_view text, const std::string_view (&table)[N]) {
+  for (std::string_view entry : table)
+    if (text == entry) return true;
+  return false;
+}
 
 std::vector<std::string> strokeParts(std::string_view call) {
   std::vector<std::string> parts;
@@ -34,13 +42,40 @@
   static constexpr std::string_view kSuffixes[] = {"P",  "M",   "A",    "E",  "J",   "R",    "B",    "G",
                                                    "MM", "AM",  "AG",   "AE", "QRP", "QRPP", "LH",   "LGT",
                                                    "YOTA", "JOTA", "JOTI"};
-  for (std::string_view s : kSuffixes)
-    if (part == s) return true;
+  if (isOneOf(part, kSuffixes)) return true;
   const std::size_t digits = part.size() > 1 && part[1] == 'M' ? 2 : 1;
   if (part.size() <= digits || part[0] != 'M') return false;
   for (std::size_t i = digits; i < part.size(); ++i)
     if (!isDigit(part[i])) return false;
   return true;
+}
+
+// A call taken apart at its strokes, as far as it tells where the station is.
+struct CallParts {
+  // The parts in their order, without those that tell how the station operates; none
+  // for an empty call.
+  std::vector<std::string> parts;
+  // The digit of the call area the station works in ("W1AW/4" -> '4'), which is then not
+  // among the parts; 0 when the call names none.
+  char area = 0;
+};
+
+CallParts splitCall(std::string_view call) {
+  CallParts result;
+  std::vector<std::string>& parts = result.parts;
+  parts = strokeParts(call);
+  // How the station operates says nothing about where. The first part always stays: in
+  // front of a call an "M" is a place, not a mobile station.
+  if (parts.size() > 1)
+    parts.erase(std::remove_if(parts.begin() + 1, parts.end(), [](const std::string& p) { return isConditionSuffix(p); }),
+                parts.end());
+  // A single digit after the call: the station works in that call area. It is looked for
+  // last, so that "W1AW/4/P" reads as "W1AW/4".
+  if (parts.size() > 1 && parts.back().size() == 1 && isDigit(parts.back()[0])) {
+    result.area = parts.back()[0];
+    parts.pop_back();
+  }
+  return result;
 }
 
 // The letters after the last digit of a part: a whole call has a suffix of two or more
@@ -80,19 +115,8 @@
 }  // namespace
 
 std::string GETWPX(std::string_view call) {
-  std::vector<std::string> parts = strokeParts(call);
-  // How the station operates says nothing about the prefix.
-  if (parts.size() > 1)
-    parts.erase(std::remove_if(parts.begin() + 1, parts.end(), [](const std::string& p) { return isConditionSuffix(p); }),
-                parts.end());
+  const auto [parts, area] = splitCall(call);
   if (parts.empty()) return {};
-
-  // A single digit after the call: the station works in that call area.
-  char area = 0;
-  if (parts.size() > 1 && parts.back().size() == 1 && isDigit(parts.back()[0])) {
-    area = parts.back()[0];
-    parts.pop_back();
-  }
 
   std::string prefix;
   if (parts.size() == 1) {
@@ -128,30 +152,15 @@
     if (part.size() < 3 || !isDigit(part[2])) return {};
     std::string_view two = std::string_view(part).substr(0, 2);
     int digit = part[2] - '0';
-    for (auto s : kAreaSeries) {
-      if (two == s) return std::string(kAreas[digit]);
-    }
-    for (auto s : kNewfoundland) {
-      if (two == s) return (digit == 1 || digit == 2) ? "NF" : "";
-    }
-    for (auto s : kTerritories) {
-      if (two == s) return digit == 0 ? "NU" : digit == 1 ? "YT" : digit == 2 ? "PE" : "";
-    }
+    if (isOneOf(two, kAreaSeries)) return std::string(kAreas[digit]);
+    if (isOneOf(two, kNewfoundland)) return (digit == 1 || digit == 2) ? "NF" : "";
+    if (isOneOf(two, kTerritories)) return digit == 0 ? "NU" : digit == 1 ? "YT" : digit == 2 ? "PE" : "";
     return {};
   };
 
-  std::vector<std::string> parts = strokeParts(call);
-  // How the station operates says nothing about where.
-  if (parts.size() > 1)
-    parts.erase(std::remove_if(parts.begin() + 1, parts.end(), [](const std::string& p) { return isConditionSuffix(p); }),
-                parts.end());
+  // An area digit counts within the call's own series.
+  const auto [parts, area] = splitCall(call);
   if (parts.empty()) return {};
-  // A single digit after the call: the station works in that call area of its own series.
-  char area = 0;
-  if (parts.size() > 1 && parts.back().size() == 1 && isDigit(parts.back()[0])) {
-    area = parts.back()[0];
-    parts.pop_back();
-  }
   // The home call is the longest part; any other part is a designator of where the
   // station operates, which decides: outside Canada ("VE3ABC/W4") it is in no province.
   std::size_t home = 0;
@@ -170,12 +179,7 @@
       "AL", "AZ", "AR", "CA", "CO", "CT", "DE", "DC", "FL", "GA", "ID", "IL", "IN", "IA", "KS", "KY", "LA",
       "ME", "MD", "MA", "MI", "MN", "MS", "MO", "MT", "NE", "NV", "NH", "NJ", "NM", "NY", "NC", "ND", "OH",
       "OK", "OR", "PA", "RI", "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY"};
-  const std::string s = TRIM(state);
-  if (s.size() != 2) return FALSE_FLAG;
-  for (auto code : kStates) {
-    if (s[0] == code[0] && s[1] == code[1]) return TRUE_FLAG;
-  }
-  return FALSE_FLAG;
+  return FLAG(isOneOf(TRIM(state), kStates));
 }
 
 std::string LATLON2GRID(float latitude, float longitude) {
